The spoken-clip test rests on two limits: how far the energy share of a word's first or last phone may fall below its saved value, and how far it may rise above it. Its comments say what those limits should catch, but the limits are only ever applied to the shipped clips. If someone loosens one too far, the good clips still pass and the test quietly stops doing its job.

Please add cases with known cuts, vowel limiting and misplaced timings, showing which the limits accept and which they reject. The checks on the real clips must stay as strict as they are.

The test measures what share of the spoken energy lies in a word's first phone and in its last phone, then compares each share with a saved reference. The share may fall by kKeptDb, which is -2.0, and may rise by kAboveDb, which is 8.0. These two numbers decide whether a bad clip is noticed at all.

Both limits are applied only to decoded clips from the asset folders, and those clips are supposed to be good. Suppose somebody changes kKeptDb to -6.0 to quiet one awkward word. Every clip that passes today still passes, and a trim that takes half of a soft opening passes too. The comment above the constants says that a timing table pointing at a neighbouring sound raises the share far more than limiting does, but no case holds the upper limit to that claim.

I want cases where the damage is known exactly. I could store deliberately broken clips beside the good ones, but a binary asset hides how much was cut, and coding noise would blur the result. A Mono is just a sample rate and a vector of samples, so I can build a word in memory and calculate its shares by hand. That keeps the evidence in the source and needs no new asset.

The cases are only worth something if they measure the same quantity as the real check. At present the share is calculated inline, as the Db of the phone's Energy divided by whole. Repeating that formula in the new cases would let the two drift apart, so I move it into ShareDb, which takes the clip, the span of the phone and the span of the speech. The Span type already exists in the audio helpers and suits both arguments.

In the clip loop, the energy of the whole speech still has to be positive before anything is divided by it, so that assertion stays, with its message. It now takes the energy straight from the speech span. ShareDb calculates the same energy again for each edge, which costs a little repeated summing over a short clip, and I accept that for a simpler signature. The two comparisons against referenceDb keep their form, so the real clips are judged exactly as before and a failure still prints both values.

The made-up word runs for 0.4 seconds at a rate of 1000. Its first and last phones last 0.1 seconds each at level 0.1, and the vowel between them lasts 0.2 seconds at level 0.5. Energy is a sum of squares, so each soft phone holds 1 and the vowel holds 50, 52 in all. Each edge therefore has a share of about -17.16 dB. With that as the reference, the lower limit is about -19.16 dB and the upper limit about -9.16 dB.

For the lower limit, I silence the outer half of both edge phones. Each phone then holds 0.5 out of 51, which is about -20.09 dB, or 2.93 dB under the reference, so it has to be rejected. Silencing only the outer 0.03 seconds leaves 0.7 out of 51.4, about -18.66 dB, which is 1.50 dB down and has to be accepted. Under the present lines the same formula would give the same shares, but no test puts such a clip through it. With both cases in place, loosening kKeptDb to -3.0 fails the first and tightening it to -1.0 fails the second.

For the upper limit, I lower the vowel from 0.5 to 0.35, roughly what 3 dB of limiting does. The speech then holds 26.5 and each edge rises to about -14.23 dB, which is 2.93 dB above the reference and must be accepted. Then I leave the word alone and move each phone's timing by 0.05 seconds towards the vowel. The measured span holds 13 out of 52, about -6.02 dB, which is 11.14 dB above the reference and must be rejected. So the upper limit is held between a harmless change and a wrong table.

Each case covers both edges, because the first and last phones are measured through different spans and a mistake could affect only one. SampleAt rounds to the nearest sample, and all the times I use fall on whole samples at this rate, so the sums do not depend on how 0.35 or 0.05 is represented. None of the expected results sits close enough to its limit for floating-point error to matter.

The new cases need no parameters, so they are plain TESTs in a suite of their own, since a suite built on the parameterised fixture cannot also hold plain tests. The comment above the constants should point to them, so that whoever adjusts a limit knows where its meaning is pinned down, and the opening comment should mention the made-up word. The cases do not show that the limits suit every voice or every consonant. They show that the limits still separate the kinds of change that the comments describe.

@@ -2,7 +2,8 @@
 // generator saved beside it in phones.json: the first and the last sound of the word must still be
 // in the clip with the share of the spoken energy they had before the clip was cut (a silence trim
 // that takes a soft "b", "f", "p" or "th" opening, or a final "t" release, for silence shows up
-// here), and the timings must describe the clip they sit beside.
+// here), and the timings must describe the clip they sit beside. The limits for both are tried on a
+// made-up word as well, where the size of each cut and shift is known.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,17 @@
 // voicing stops (scarf, cap, duck: the thump is the clip's loudest moment and falls in the f, p or
 // k), and nothing from the consonant's own noise after it. Limiting the vowels raises the share of
 // the sounds around them by a few dB, and coding noise that of a nearly silent closure; a timing
-// table that points at a neighbouring sound raises it far more.
+// table that points at a neighbouring sound raises it far more. The VoicePhonesTolerances tests
+// below hold both limits to that.
 constexpr double kKeptDb = -2.0;
 constexpr double kAboveDb = 8.0;
 // Words short enough to miss are slowed by the generator to at least this much speech (seconds).
 constexpr double kMinSpeechSeconds = 0.29;
+
+// The part of the energy of `speech` that lies in `phone`, dB.
+double ShareDb(const Mono& clip, const Span& phone, const Span& speech) {
+    return Db(Energy(clip, phone.from, phone.to) / Energy(clip, speech.from, speech.to));
+}
 
 nlohmann::json ReadPhones(const fs::path& folder) {
     std::ifstream in(folder / "phones.json");
@@ -56,8 +63,8 @@
         const double speechFrom = phones.front().at(1), speechTo = phones.back().at(2);
         EXPECT_GE(speechFrom, 0);
         EXPECT_LE(speechTo, clip.seconds() + 1e-3);
-        const double whole = Energy(clip, speechFrom, speechTo);
-        ASSERT_GT(whole, 0) << "silent between the first and the last phone";
+        const Span speech{speechFrom, speechTo};
+        ASSERT_GT(Energy(clip, speech.from, speech.to), 0) << "silent between the first and the last phone";
 
         struct Edge {
             const char* which;
@@ -66,7 +73,8 @@
         };
         for (const Edge& e : {Edge{"first", phones.front(), entry.at("firstShareDb")},
                               Edge{"last", phones.back(), entry.at("lastShareDb")}}) {
-            const double shareDb = Db(Energy(clip, e.phone.at(1), e.phone.at(2)) / whole);
+            const Span phone{e.phone.at(1).get<double>(), e.phone.at(2).get<double>()};
+            const double shareDb = ShareDb(clip, phone, speech);
             EXPECT_GE(shareDb, e.referenceDb + kKeptDb)
                 << e.which << " phone \"" << e.phone.at(0).get<std::string>() << "\" lost energy: " << shareDb
                 << " dB of the speech, was " << e.referenceDb;
@@ -89,4 +97,51 @@
 INSTANTIATE_TEST_SUITE_P(Speech, VoicePhones, ::testing::Values(Check{"Voice", true}, Check{"Sfx", false}),
                          [](const ::testing::TestParamInfo<Check>& p) { return p.param.folder; });
 
+// The made-up word: a soft first phone, a loud vowel and a soft last phone, each at a steady level.
+constexpr Span kFirst{0.0, 0.1}, kVowel{0.1, 0.3}, kLast{0.3, 0.4}, kWord{0.0, 0.4};
+
+void SetLevel(Mono& clip, const Span& part, double level) {
+    for (size_t i = SampleAt(clip, part.from); i < SampleAt(clip, part.to); ++i) clip.samples[i] = level;
+}
+
+Mono MakeWord() {
+    Mono word;
+    word.rate = 1000;
+    word.samples.assign(400, 0.1);
+    SetLevel(word, kVowel, 0.5);
+    return word;
+}
+
+TEST(VoicePhonesTolerances, LosingHalfOfAnEdgePhoneIsRejected) {
+    const Mono word = MakeWord();
+    Mono cut = word;
+    SetLevel(cut, {0.0, 0.05}, 0);
+    SetLevel(cut, {0.35, 0.4}, 0);
+    for (const Span& edge : {kFirst, kLast})
+        EXPECT_LT(ShareDb(cut, edge, kWord), ShareDb(word, edge, kWord) + kKeptDb) << "phone at " << edge.from;
+}
+
+TEST(VoicePhonesTolerances, LosingLessThanAThirdOfAnEdgePhoneIsAccepted) {
+    const Mono word = MakeWord();
+    Mono cut = word;
+    SetLevel(cut, {0.0, 0.03}, 0);
+    SetLevel(cut, {0.37, 0.4}, 0);
+    for (const Span& edge : {kFirst, kLast})
+        EXPECT_GE(ShareDb(cut, edge, kWord), ShareDb(word, edge, kWord) + kKeptDb) << "phone at " << edge.from;
+}
+
+TEST(VoicePhonesTolerances, LimitedVowelIsAccepted) {
+    const Mono word = MakeWord();
+    Mono limited = word;
+    SetLevel(limited, kVowel, 0.35);  // about 3 dB down
+    for (const Span& edge : {kFirst, kLast})
+        EXPECT_LE(ShareDb(limited, edge, kWord), ShareDb(word, edge, kWord) + kAboveDb) << "phone at " << edge.from;
+}
+
+TEST(VoicePhonesTolerances, TimingsReachingIntoTheVowelAreRejected) {
+    const Mono word = MakeWord();
+    EXPECT_GT(ShareDb(word, {0.05, 0.15}, kWord), ShareDb(word, kFirst, kWord) + kAboveDb);
+    EXPECT_GT(ShareDb(word, {0.25, 0.35}, kWord), ShareDb(word, kLast, kWord) + kAboveDb);
+}
+
 }  // namespace
